The download tests only cover servers that announce the file's length. Add coverage for one that sends a whole file without stating its length and then closes: the download must count as finished and replace the chosen file, not be mistaken for a cut-off transfer.

`DroppingServer` always writes a Content-Length header built from `promised_`, so it can only play a server that states a length. Passing 0 does not help today: with `promised_` at 0 and `sent_` at 300000, the head says `Content-Length: 0`, so the client should take the body as empty whatever follows. The missing case matters because the window already reports "The connection ended before the whole file arrived" when a connection closes early. A `DownloadEntry` keeps a size of 0 when the server announced none, and that 0 must not be treated as a length the transfer failed to match.

I let a `promised_` of 0 mean that no length is announced, and leave the Content-Length line out of the head in that case. A further `End` value would be the other option, but `End` describes what happens to the connection after the write, which is a separate question from what the head says. The page server is no substitute either, since it probably fills in the length by itself. For any other value the head keeps the same text: 3000000 still gives `Content-Length: 3000000`, followed by the blank line. With 0, the blank line comes straight after Content-Disposition.

The new test uses `closedAtOnce`, because without a length the end of the connection is what marks the end of the body. The head then also carries `Connection: close`, so the close is expected. The comment on `promised_` and `sent_` says that `sent_` is always the smaller one, which stops being true with 0, so it has to change too.

The test starts with a file holding "old" at the chosen path. It should pin down that the entry is `finished`, that the target holds exactly `pattern(300000, 'a')`, that nothing else is left in the folder, and that no error sheet appears. I leave out the progress and the size text, since this case is about the outcome and the bytes on disk.

@@ -135,13 +135,16 @@
             request.append(buffer.data(), static_cast<std::size_t>(n));
         }
         // Content-Length promises `promised_` bytes, but only `sent_` follow. For example,
-        // (1000000, 300000) leaves the client 700000 bytes short.
+        // (1000000, 300000) leaves the client 700000 bytes short. With 0 promised the header is
+        // left out, and the body ends where the connection does.
         const std::string head = std::string("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n") +
                                  // Said before it closes, as a server that keeps no connections does.
                                  (self->end_ == End::closedAtOnce ? "Connection: close\r\n" : "") +
-                                 "Content-Disposition: attachment; filename=\"big.bin\"\r\n"
-                                 "Content-Length: " +
-                                 std::to_string(self->promised_) + "\r\n\r\n";
+                                 "Content-Disposition: attachment; filename=\"big.bin\"\r\n" +
+                                 (self->promised_ == 0
+                                      ? std::string()
+                                      : "Content-Length: " + std::to_string(self->promised_) + "\r\n") +
+                                 "\r\n";
         const std::string response = head + pattern(self->sent_, 'a');
         // The head and the partial body go out in one blocking write. Write errors are ignored.
         g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)), response.data(),
@@ -154,7 +157,8 @@
     }
 
     // `promised_` is the length announced in the header and `sent_` is the number of body bytes
-    // actually written, with `sent_` below `promised_` in every use here.
+    // actually written. A `promised_` of 0 announces no length; otherwise `sent_` is below it in
+    // every use here.
     std::size_t promised_, sent_;
     End end_;
     GPtr<GSocketService> service_;
@@ -501,6 +505,26 @@
     EXPECT_TRUE(g_str_has_prefix(detail.get(), "The connection ended before the whole file arrived")) << detail.get();
 }
 
+// A server need not say how long the file is: what came before it closed is
+// then the whole file, not a part of one.
+TEST_F(DownloadsTest, AServerAnnouncingNoLengthStillDeliversTheFile) {
+    DroppingServer unannounced(0, 300000, DroppingServer::End::closedAtOnce);
+    const fs::path target = dir / "stream.bin";
+    std::ofstream(target) << "old";
+    auto window = shown();
+    watchEnds(*window);
+    saves = {target.string()};
+    window->navigation().userActed();
+    webkit_web_view_download_uri(window->webView(), unannounced.url("/big.bin").c_str());
+    ASSERT_TRUE(spinUntil([&] { return ended > 0; }));
+    const auto& entries = window->downloads().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].state, DownloadEntry::State::finished);
+    EXPECT_EQ(contents(target), pattern(300000, 'a'));
+    EXPECT_EQ(listing(dir), std::set<std::string>{"stream.bin"});
+    EXPECT_TRUE(sheetsOn(window->window()).empty());
+}
+
 TEST_F(DownloadsTest, ClosingTheWindowMidwayCancelsAndLeavesNothingBehind) {
     // The server is built first, so it is destroyed last and still holds the connection while the
     // window goes.
